A read or open that fails must leave the drawing the caller already holds alone, but the tests that reuse a drawing across a refusal check just the returned result. Pin that promise for malformed text, a missing path and a folder, because breaking it would lose unsaved work.

The declaration of `velOpenDrawing` promises that `out` is untouched on failure, and `velReadDrawing` is documented as doing the same from memory. The duplicate-handle test passes an already used `db` to the refused read, but its own comment says that only the result is checked. The file-error test checks the status for `/tmp` and then moves on to saving, without looking at `db`. A reader that reset `out` before parsing would therefore go unnoticed in both places.

These two tests are the natural home for the checks, since they already provoke the failures. In the duplicate-handle test I remember `db.get()` before the refused read, compare it afterwards, and require `Written(*db)` to equal `sound`. The pointer shows that the object was not replaced, and the written text shows that its content was not disturbed. The pointer check is an `ASSERT_EQ`, so a reader that empties `db` gives a clean failure instead of a null dereference on the next line.

In the file-error test, I first expect `db` to be still empty after the failed opens. Then I open `r2018.dxf`, set `osmode` to 512 and try both bad paths again. An unsaved change is the case that matters to a user, so after each refusal I check the pointer, the value 512 and `isModified()`. Comparing pointers alone would miss a reader that altered the existing database in place.

With a count of 3, handle 102 becomes 103 in `twice`, so the read is refused as a duplicate. If that refusal also cleared `db`, the present checks on `status` and `expected` would still pass, whereas the new `ASSERT_EQ` would stop the test. Likewise, opening `/tmp` gives `kNotAFile` today whatever happens to `db`; with the new checks, `osmode()` must also still return 512. The reader should need no change, since this is its documented behaviour.

@@ -362,11 +362,14 @@
         // Gives the record with handle 102 the handle of the first line, 0x100+count. For count 3
         // the message must begin "un identifiant unique (103 ".
         const std::string twice = Replace(sound, "  5\n102\n", "  5\n" + FormatHandle(0x100 + count) + "\n");
-        // db is reused here; only the result is checked.
+        // db still holds the sound drawing; the refused read must leave it there, unchanged.
+        const AcDbDatabase* const kept = db.get();
         const VelResult read = velReadDrawing(twice, "lignes.dxf", db);
         EXPECT_EQ(read.status, VelStatus::kMalformed);
         EXPECT_EQ(read.expected.rfind("un identifiant unique (" + FormatHandle(0x100 + count) + " ", 0), 0u)
             << read.description();
+        ASSERT_EQ(db.get(), kept);
+        EXPECT_EQ(Written(*db), sound);
     }
 }
 
@@ -555,6 +558,19 @@
     EXPECT_EQ(missing.description(),
               "« /nonexistent/plan.dxf » : impossible d'ouvrir le fichier (fichier ou dossier introuvable)");
     EXPECT_EQ(velOpenDrawing("/tmp", db).status, VelStatus::kNotAFile);
+    EXPECT_FALSE(db);
+    // The same failures leave a drawing that is already open in place, with its unsaved change.
+    db = Open(Fixture("r2018.dxf"));
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->setOsmode(512), Acad::eOk);
+    const AcDbDatabase* const kept = db.get();
+    for (const char* path : {"/nonexistent/plan.dxf", "/tmp"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(velOpenDrawing(path, db));
+        ASSERT_EQ(db.get(), kept);
+        EXPECT_EQ(db->osmode(), 512);
+        EXPECT_TRUE(db->isModified());
+    }
     AcDbDatabase fresh;
     const std::string error = velSaveDrawing(fresh, "/nonexistent/plan.dxf").description();
     EXPECT_EQ(error.rfind("Fichier « /nonexistent/plan.dxf » non enregistré : dossier introuvable", 0), 0u) << error;
